A key press that sends several bytes should be consumed whole by console_read_key and give one code. Today a character outside ASCII gives the value of its first UTF-8 byte, and the rest stays behind for a later read to take as another key. The same happens after F1 to F5 on the Linux console, after Alt with a cursor or function key where the terminal sends an extra Esc, and after Alt with a non-ASCII letter. Such leftovers can answer a prompt nobody answered. Return the Unicode code point for non-ASCII characters; Enter, Esc and ASCII keys keep their codes.

console_read_key is meant to turn one key press into one code, but it reads a single byte and looks further only when that byte is Esc. Any other byte except a line end becomes the result directly through key = byte. That is right for ASCII, where a character is one byte, and wrong for a UTF-8 terminal, where every other character takes two to four bytes. The remaining bytes stay in the terminal, and the next key read probably finds them there, unless enter_mode or leave_mode discards pending input, which I still have to check.

Take é, which arrives as 0xC3 0xA9. The present lines return 195, the value of the first byte, and 195 as a character code means Ã, so even the first answer is wrong. The next call then returns 169 without anyone having pressed a key. The contract of console_read_key says that it returns the character code of the key, so the right result is a single 233, with nothing left over.

take_escape_sequence has the same weakness in three smaller forms. After "Esc [" it reads until a byte in the range 0x40 to 0x7E, which is the normal rule for a control sequence. The Linux console, however, sends F1 to F5 as "Esc [ [ A" to "Esc [ [ E". The second '[' is 0x5B and lies in the final range, so the loop stops there and the letter stays behind. Pressing F1 therefore gives 0 and then 65, an 'A' that was never typed.

The second form is Alt with a cursor or function key on terminals that mark Alt by putting another Esc in front of the usual sequence. Alt+Up is then "Esc Esc [ A". The present code takes the second Esc as the x of "Esc x" and reports a key without a character, and the following calls return 91 and 65. The third form is Alt with a non-ASCII letter: after Esc only the first byte of the letter is taken, so Alt+é leaves 0xA9 behind.

These are one fault, since in each case the reader stops before the key ends. It matters because front/prompts.cpp takes the result of console_read_key as the key the person pressed. A stray 'A' or 'E' is an ordinary letter there, and if a prompt accepts that letter, it is answered by the tail of a function key.

For characters I add take_character, which gets the first byte and reads as many further bytes as that byte announces: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF, three for 0xF0 to 0xF4. It collects six bits from each of them into the code point. For é that is 3 shifted left by six plus 0x29, which is 233, and the euro sign, 0xE2 0x82 0xAC, becomes 0x20AC. An ASCII byte matches none of the ranges and is returned at once, so ordinary letters do not wait on poll.

A cheaper way would be to read the extra bytes, throw them away and keep returning the first byte. That removes the phantom keys, but é and è would then both be 195, and the result would still not be the code of the character. Discarding all pending input with tcflush after each key is also tempting, but it would destroy keys that the person typed ahead for the next prompt. Counting the bytes that belong to the key avoids both problems.

A terminal with a legacy one-byte encoding needs some care. There é is the single byte 0xE9, which looks like the start of a three-byte character. If no further byte comes within the gap, or the next byte is not a continuation byte, take_character returns the first byte itself, so the result is 233 as it is now, after a wait of at most 40 ms. If another key is already waiting at that moment, its byte is consumed with the first. I accept that, because a terminal offers no way to look at a byte without taking it, and the reading after Esc already makes the same compromise.

The wait for the next byte is the one that next_byte_soon already does, and its reasoning holds for any multi-byte key: the bytes of one key arrive together, and a person cannot press a second key so quickly. The name ESCAPE_SEQUENCE_GAP_MS and its comment would become false once characters use it too, so I rename it to KEY_BYTES_GAP_MS and keep the value of 40. It is local to this file, so no other code is affected.

In take_escape_sequence I accept exactly one additional Esc before looking at the kind of sequence. A loop over any number of them would be shorter to explain, but a held Esc key repeats about as fast as the gap, and the loop could then swallow the repeats for as long as the key is down. If nothing follows the second Esc, the function returns true as it does today, so Esc Esc still gives 0. After "Esc [" a '[' in the first position now means that one more byte belongs to the key, while all other sequences still run to their final byte. Whatever else follows Esc goes through take_character, whose result is ignored because an Alt combination keeps reporting 0.

Callers notice one difference in values: a non-ASCII character can now give a code above 255. The function already returns int, and -1 stays distinct from any code point. A caller that narrowed the result to char could mistake one letter for another, so I want to check that front/prompts.cpp keeps key as an int, which is probable given that it must also recognise CONSOLE_FAILED.

A test needs a pseudo-terminal that is the controlling terminal of the test process. It should write the bytes of one key followed by a plain 'z', and check that the first call gives the expected code and the second gives 122. Useful inputs are é, the euro sign, a four-byte character, "Esc [ [ A", "Esc Esc [ A" and Esc with é, together with "Esc [ A" and Enter as cases that must not change. A lone Esc and a lone 0xE9, each with nothing after it, should give 27 and 233.

@@ -1,5 +1,6 @@
 // The console on POSIX: line and key reads on the controlling terminal, and
-// the decoding of the bytes a key sends into one key code.
+// the decoding of the bytes a key sends, be it a UTF-8 character or an escape
+// sequence, into one key code.
 #include "platform/console.h"
 
 #include <poll.h>
@@ -13,9 +14,9 @@
 
 namespace {
 
-// Bytes that follow Esc within this gap belong to one key's escape sequence;
-// a person cannot press a second key that fast.
-constexpr int ESCAPE_SEQUENCE_GAP_MS = 40;
+// Bytes that follow Esc or the first byte of a UTF-8 character within this gap
+// belong to the same key; a person cannot press a second key that fast.
+constexpr int KEY_BYTES_GAP_MS = 40;
 
 constexpr int KEY_ENTER = 13;
 constexpr int KEY_ESC = 27;
@@ -30,31 +31,73 @@
     return got;
 }
 
-// The next byte if one arrives within the escape-sequence gap.
+// The next byte of the same key, if one arrives within the gap.
 bool next_byte_soon(int fd, unsigned char& byte)
 {
     pollfd waiting = {fd, POLLIN, 0};
     int ready;
     do
-        ready = poll(&waiting, 1, ESCAPE_SEQUENCE_GAP_MS);
+        ready = poll(&waiting, 1, KEY_BYTES_GAP_MS);
     while (ready < 0 && errno == EINTR);
     return ready > 0 && (waiting.revents & POLLIN) && read_retrying(fd, &byte, 1) == 1;
 }
 
+// Takes the rest of the UTF-8 character that begins with the byte lead and
+// returns its code point. A byte that begins no such character, or that the
+// rest does not follow, stands for itself, as in a one-byte encoding.
+int take_character(int fd, unsigned char lead)
+{
+    int following;
+    int code;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        following = 1;
+        code = lead & 0x1f;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        following = 2;
+        code = lead & 0x0f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        following = 3;
+        code = lead & 0x07;
+    } else {
+        return lead;
+    }
+    for (; following > 0; --following) {
+        unsigned char byte;
+        if (!next_byte_soon(fd, byte) || (byte & 0xc0) != 0x80)
+            return lead;
+        code = (code << 6) | (byte & 0x3f);
+    }
+    return code;
+}
+
 // Takes the rest of a key that began with Esc: "Esc [ parameters final" for
-// cursor and function keys, "Esc O x" for some of them, "Esc x" for Alt+x.
+// cursor and function keys, "Esc [ [ x" for F1 to F5 on the Linux console,
+// "Esc O x" for some others, "Esc x" for Alt+x, where x may be any character.
+// Some terminals put one more Esc in front when Alt is held with such a key.
 // Returns false when Esc came alone.
 bool take_escape_sequence(int fd)
 {
     unsigned char byte;
     if (!next_byte_soon(fd, byte))
         return false;
+    // One more Esc only: a held Esc key repeats about as fast as the gap.
+    if (byte == KEY_ESC && !next_byte_soon(fd, byte))
+        return true;
     if (byte == '[') {
+        if (!next_byte_soon(fd, byte))
+            return true;
+        if (byte == '[') {
+            // Not a final byte here: the letter of the function key follows.
+            next_byte_soon(fd, byte);
+            return true;
+        }
         // Parameter and intermediate bytes run up to a final byte in 0x40-0x7E.
-        while (next_byte_soon(fd, byte) && (byte < 0x40 || byte > 0x7e)) {
+        while ((byte < 0x40 || byte > 0x7e) && next_byte_soon(fd, byte)) {
         }
     } else if (byte == 'O') {
         next_byte_soon(fd, byte);
+    } else {
+        take_character(fd, byte);
     }
     return true;
 }
@@ -108,11 +151,12 @@
     unsigned char byte;
     int key = CONSOLE_FAILED;
     if (read_retrying(fd, &byte, 1) == 1) {
-        key = byte;
         if (byte == '\r' || byte == '\n')
             key = KEY_ENTER;
-        else if (byte == KEY_ESC && take_escape_sequence(fd))
-            key = KEY_WITHOUT_CHARACTER;
+        else if (byte == KEY_ESC)
+            key = take_escape_sequence(fd) ? KEY_WITHOUT_CHARACTER : KEY_ESC;
+        else
+            key = take_character(fd, byte);
     }
     leave_mode(fd, saved);
     return key;
